Under the earlier_job_answers policy, send_ospa_busy_wait_without_mutex gives up on the first "PCScanning" answer and returns (140, 3), although that policy describes "PCScanning" as the one busy answer that is retried. A ModeShift sent while a PC scan is finishing therefore fails at once instead of waiting. Under this policy it should wait and resend on "PCScanning", with the same limit and pause as the other busy answers, while "DeviceBusy" still fails at once with (140, 4). The newest revision's retries, and the codes that every job error converts to, must stay as they are.

The retry decision in send_ospa_busy_wait_without_mutex is made on the composed driver code. The answer goes through GetResponseFromXMLTextN and straight into cnvOspaErrToLLDErr, and the loop then looks at the high byte for dravix::kCatBusy and at the low byte for 20, 21 or 22. Those three details are the ones that kDetails gives to "PCScanning", "DeviceBusy" and "RetryCommand", so for the newest revision the test picks out exactly the busy answers.

With earlier_job_answers set, the conversion gives different details. cnvOspaErrToLLDErr has a branch ahead of the table that turns kJobErrPCScanning into (140, 3) and kJobErrDeviceBusy into (140, 4). Neither 3 nor 4 is in the loop's list, so under that policy the loop never sleeps. The cause is that the retry list was written against one revision's details, while the conversion already serves two.

The policy's own description says what is meant: "PCScanning" gives (140, 3), "DeviceBusy" gives (140, 4), only the former is retried, and "RetryCommand" is not a known answer. Three of these four statements are honoured in these functions. The retry of "PCScanning" is the missing one, and it matters because transport.cpp uses this function to send the ModeShift.

Take an answer with response "NG" and detail "PCScanning" under the earlier policy. At present the parse returns 0x1D00, the conversion gives 0x8C03, the high byte is 140 and retries is 0, but detail 3 matches none of the three numbers, so 0x8C03 is returned after a single send. Under the new lines the same 0x1D00 is recognised as a retried answer, the function sleeps for kBusyRetrySleepMs and sends again. If the second answer is a success, the caller gets 0.

"DeviceBusy" under the same policy must not change. It parses to 0x1E00, converts to 0x8C04 and is returned at once today, and the same happens afterwards because its row carries no retry bit for the earlier revision. For the newest revision 0x1E00 converts to (140, 21) and is retried both before and after.

The smallest fix would be to add detail 3 to the comparison in the loop. It would work, since no row uses (140, 3) in the newest revision, but it would put a third copy of the policy's knowledge in a place that only sees numbers. The facts are already scattered: GetResponseFromXMLTextN skips kJobErrRetryCommand by name, and cnvOspaErrToLLDErr overrides two details by name. That scattering is probably how the retry came to be overlooked.

I therefore prefer to let kDetails state everything that differs. Each row gets an earlier_detail next to detail, and a set of bits saying whether each revision knows the answer and whether it retries it. "PCScanning" is known and retried in both, "DeviceBusy" is known in both but retried only in the newest, and "RetryCommand" is known and retried only in the newest. All other rows are known in both and never retried.

I fill in the new columns on every row instead of relying on default member values. For most rows earlier_detail simply repeats detail, which is slightly wordy, but a reader can then compare the revisions by looking along one line. Whoever adds an answer later also has to decide about both revisions, and that is the decision that was missed here.

The loop should decide on the job error and not on the code. The job error is the same number in both revisions, whereas the code is what the policy alters. So I keep the result of GetResponseFromXMLTextN in its own variable, ask the table whether that error is retried, and convert only when returning. A job error of 0 has no row, so it is not retried, and it converts to 0, which makes the separate success return unnecessary. Negative parser errors and kJobErrUnknownDetail have no row either, so they are returned without a retry, as now.

The conversion results must be identical for every job error. With the policy set, kJobErrPCScanning and kJobErrDeviceBusy now get 3 and 4 from earlier_detail, and their category is 140 in the table as it was in the branch. One case needs care: kJobErrRetryCommand passed directly to cnvOspaErrToLLDErr under the earlier policy falls through to the table today and gives (140, 22). Its earlier_detail is therefore 22, although the parse never yields that error there. The checks before the table lookup and the parser ranges after it stay where they are.

The text lookup keeps its result too. Under the earlier policy "RetryCommand" is still passed over and ends as kJobErrUnknownDetail, only now because the row lacks the bit for that revision and not because of a comparison with its name. Since that leads to no retry, an earlier deliverable still fails at once on such an answer.

The limit stays at retries below 201, so a device that keeps answering "PCScanning" now receives 202 sends with 201 sleeps before (140, 3) comes back. At kBusyRetrySleepMs of 100 that is a little over 20 seconds of sleeping, with the caller's mutex held throughout. This is a noticeable change for an earlier deliverable, but it is the wait that the newest revision already accepts for the same answer, and I see no reason to give one answer a different budget.

No signature changes, so the callers in transport.cpp and lock.cpp compile as they are. The general command sequence has its own retry logic, and I leave it alone; whether it already treats (140, 3) as retried under this policy still has to be checked there. The comments on the table, the conversion and the send function need to say which revision does what.

A test should install a policy with earlier_job_answers and script a ModeShift that is answered first with "PCScanning" and then with success, expecting 0 and two sends. A second case with "DeviceBusy" should expect (140, 4) after one send, and a third with "RetryCommand" should expect (250, 11) after one send. Without the policy, each of the three answers followed by success should still give 0, and a device that never stops answering "PCScanning" should get 202 sends under either policy. The conversion of 0x1D00, 0x1E00 and 0x2100 is worth pinning under both as well.

@@ -5,7 +5,8 @@
  * context's job_id links the calls: a StartJob answer sets it, later requests carry it, and
  * SendNewCmd frees it after an EndJob. SendNewCmd goes through the general command sequence, while
  * send_ospa_busy_wait_without_mutex does its own exchange and retry for a caller already holding
- * the I/O mutex.
+ * the I/O mutex. Which answers it retries is stated in kDetails, separately for the newest revision
+ * and for a deliverable with the earlier_job_answers policy.
  */
 #include "driver/core/job_commands.h"
 #include "driver/core/policies.h"
@@ -59,34 +60,48 @@
 // when an answer is compared.
 constexpr const char kServiceScan[] = "\"scan\"";
 
+// How an answer is used. The newest revision and a deliverable with earlier_job_answers have
+// separate bits, because they differ both in the answers they know and in those they retry.
+enum AnswerUse : uint8_t {
+  kKnownNewest = 0x01,
+  kKnownEarlier = 0x02,
+  kRetryNewest = 0x04,
+  kRetryEarlier = 0x08,
+  kKnown = kKnownNewest | kKnownEarlier,
+  kRetry = kRetryNewest | kRetryEarlier,
+};
+
 struct DetailRow {
   const char* text;
   int32_t job_error;
   uint16_t category;
   uint16_t detail;
+  uint16_t earlier_detail;  // takes the place of detail with earlier_job_answers
+  uint8_t use;              // AnswerUse bits
 };
 
-// Serves two lookups: GetResponseFromXMLTextN goes from text to job_error, and cnvOspaErrToLLDErr
-// from job_error to category and detail. "ADFCoverOpenError" thus gives 0x1700 and then (104, 0).
-// Keep each job_error unique, since the second lookup stops at the first match.
+// Serves three lookups: GetResponseFromXMLTextN goes from text to job_error, cnvOspaErrToLLDErr
+// from job_error to category and detail, and retriedAnswer from job_error to the retry bits.
+// "ADFCoverOpenError" thus gives 0x1700, then (104, 0), and no retry. Keep each job_error unique,
+// since findDetail stops at the first match.
 constexpr DetailRow kDetails[] = {
-    {"SequenceError", 0x1000, 250, 3},
-    {"ParameterError", 0x1100, 151, 2},
-    {"NotSupportedService", 0x1200, 155, 30},
-    {"NotSupportedOperation", 0x1300, 155, 31},
-    {"IllegalJobID", 0x1400, 155, 32},
-    {"NoADFDocumentError", 0x1500, 105, 0},
-    {"MismatchDocumentSizeError", 0x1600, 118, 0},
-    {"ADFCoverOpenError", 0x1700, 104, 0},
-    {"DocumentTooLongError", 0x1800, 9, 0},
-    {"ADFDocumentJamError", 0x1900, 103, 0},
-    {"ScannerCarriageLockError", 0x1A00, 179, 0},
-    {"WarmUpError", 0x1B00, 178, 0},
-    {"DeviceCheckError", 0x1C00, 155, 33},
-    {"PCScanning", kJobErrPCScanning, 140, 20},
-    {"DeviceBusy", kJobErrDeviceBusy, 140, 21},
-    {"PowerOnInitializing", 0x1F00, 120, 0},
-    {"RetryCommand", kJobErrRetryCommand, 140, 22},
+    {"SequenceError", 0x1000, 250, 3, 3, kKnown},
+    {"ParameterError", 0x1100, 151, 2, 2, kKnown},
+    {"NotSupportedService", 0x1200, 155, 30, 30, kKnown},
+    {"NotSupportedOperation", 0x1300, 155, 31, 31, kKnown},
+    {"IllegalJobID", 0x1400, 155, 32, 32, kKnown},
+    {"NoADFDocumentError", 0x1500, 105, 0, 0, kKnown},
+    {"MismatchDocumentSizeError", 0x1600, 118, 0, 0, kKnown},
+    {"ADFCoverOpenError", 0x1700, 104, 0, 0, kKnown},
+    {"DocumentTooLongError", 0x1800, 9, 0, 0, kKnown},
+    {"ADFDocumentJamError", 0x1900, 103, 0, 0, kKnown},
+    {"ScannerCarriageLockError", 0x1A00, 179, 0, 0, kKnown},
+    {"WarmUpError", 0x1B00, 178, 0, 0, kKnown},
+    {"DeviceCheckError", 0x1C00, 155, 33, 33, kKnown},
+    {"PCScanning", kJobErrPCScanning, 140, 20, 3, kKnown | kRetry},
+    {"DeviceBusy", kJobErrDeviceBusy, 140, 21, 4, kKnown | kRetryNewest},
+    {"PowerOnInitializing", 0x1F00, 120, 0, 0, kKnown},
+    {"RetryCommand", kJobErrRetryCommand, 140, 22, 22, kKnownNewest | kRetryNewest},
 };
 
 // A parse request over a private copy of text[offset ..], with its items.
@@ -138,6 +153,29 @@
            std::memcmp(text + items[i].value_offset, value, n) == 0;
   }
 };
+
+bool earlierAnswers() { return dravix::activePolicies().transport.earlier_job_answers; }
+
+// The row of a job error, or null when it has none: success, parser errors and the errors that
+// describe the answer text itself.
+const DetailRow* findDetail(int32_t job_error) {
+  for (const DetailRow& row : kDetails) {
+    if (row.job_error == job_error) return &row;
+  }
+  return nullptr;
+}
+
+// True when the row's text is an answer of the given revision.
+bool knownAnswer(const DetailRow& row, bool earlier) {
+  return (row.use & (earlier ? kKnownEarlier : kKnownNewest)) != 0;
+}
+
+// True when the active revision sends the command again after this job error. It goes by the job
+// error and not by the driver code, whose detail differs between the revisions.
+bool retriedAnswer(int32_t job_error) {
+  const DetailRow* row = findDetail(job_error);
+  return row && (row->use & (earlierAnswers() ? kRetryEarlier : kRetryNewest)) != 0;
+}
 
 char* copyText(const char* text, size_t n) {
   char* copy = static_cast<char*>(std::malloc(n + 1));
@@ -271,10 +309,10 @@
       }
       return 0;
     }
-    const bool earlier = dravix::activePolicies().transport.earlier_job_answers;
+    // A text that the active revision does not know is passed over and ends as an unknown detail.
+    const bool earlier = earlierAnswers();
     for (const DetailRow& row : kDetails) {
-      if (earlier && row.job_error == kJobErrRetryCommand) continue;  // not an answer there
-      if (req.equals(4, row.text)) return row.job_error;
+      if (knownAnswer(row, earlier) && req.equals(4, row.text)) return row.job_error;
     }
     return kJobErrUnknownDetail;
   }
@@ -291,14 +329,10 @@
   if (e == kJobErrMemory) return CreateDetailErrorCode(152, 0);
   if (e == kJobErrStructure) return CreateDetailErrorCode(151, 0);
   if (e == kJobErrServiceType || e == kJobErrUnknownDetail) return CreateDetailErrorCode(250, 11);
-  // This must come before the table, which holds other details for the same errors:
-  // kJobErrDeviceBusy gives (140, 4) here but (140, 21) from the table.
-  if (dravix::activePolicies().transport.earlier_job_answers) {
-    if (e == kJobErrPCScanning) return CreateDetailErrorCode(140, 3);
-    if (e == kJobErrDeviceBusy) return CreateDetailErrorCode(140, 4);
-  }
-  for (const DetailRow& row : kDetails) {
-    if (row.job_error == e) return CreateDetailErrorCode(row.category, row.detail);
+  // The detail depends on the policy: kJobErrDeviceBusy gives (140, 4) with earlier_job_answers
+  // and (140, 21) without.
+  if (const DetailRow* row = findDetail(e)) {
+    return CreateDetailErrorCode(row->category, earlierAnswers() ? row->earlier_detail : row->detail);
   }
   // Parser errors -2 to -14 map in falling order to details 41 to 53: -2 gives 41, and -14 gives
   // 41 + 12 = 53. Codes matched by no rule end as (151, 40).
@@ -369,7 +403,8 @@
 
 // Returns the composed code directly and, apart from the allocation failure in buildJobRecord,
 // does not store it in the context. Each try builds a new record and deletes it before sleeping or
-// returning.
+// returning. The answers "PCScanning", "DeviceBusy" and "RetryCommand" lead to another try; with
+// earlier_job_answers only "PCScanning" does.
 uint16_t send_ospa_busy_wait_without_mutex(LLDContext* ctx, uint8_t kind) {
   if (!ctx) return CreateDetailErrorCode(dravix::kCatInvalid, 0);
   for (uint32_t retries = 0;; ++retries) {
@@ -385,19 +420,16 @@
       return code;
     }
     rec->receive[count] = 0;
-    code = cnvOspaErrToLLDErr(GetResponseFromXMLTextN(&ctx->job_id, reinterpret_cast<char*>(rec->receive), count));
+    const int32_t job_error =
+        GetResponseFromXMLTextN(&ctx->job_id, reinterpret_cast<char*>(rec->receive), count);
     deleteCommandRecord(rec);
-    if (code == 0) return 0;
     // Waits happen for retries 0 to 200, so a device that stays busy gets 202 sends with 201
     // sleeps between them before the busy code is returned. The caller's mutex stays locked during
     // these sleeps.
-    if (GetHighByte(code) == dravix::kCatBusy && retries < 201) {
-      const uint8_t detail = GetLowByte(code);
-      if (detail == 20 || detail == 21 || detail == 22) {
-        Sleep(kBusyRetrySleepMs);
-        continue;
-      }
-    }
-    return code;
-  }
-}
+    if (retries < 201 && retriedAnswer(job_error)) {
+      Sleep(kBusyRetrySleepMs);
+      continue;
+    }
+    return cnvOspaErrToLLDErr(job_error);
+  }
+}
